Some checks in the file tests rest on state they did not set up. The host-path round of the whole-file replacement test claims to make a missing file, but the first round has already left that file there with the same content. The rename and disk-full checks need files left by that loop, so one failure can show up as another. The drive-less name check depends on where the tests are started, and the sync setting test discards the caller's KEYRENTAL_SYNC. These checks should prepare their own state and leave the caller's setting intact.

The clearest fault is in the replacement test, which runs its body once through the seam and once with a host path. In both rounds it calls `replace("MADE.KOD", "made")` and then reads the file back, and the name says that this is the case where nothing exists yet. That holds in the first round only. Nothing near the call takes MADE.KOD away, so the second round finds the file that the first one made.

The content makes it worse, because both rounds write the same four bytes. In the first round MADE.KOD is absent, the call makes it, and `ReadHost` gives "made". In the second round MADE.KOD already holds "made" before the call, so a host-path replacement that returned `kDosOk` and did nothing would still satisfy both expectations. A version that failed on missing files would pass as well. The header says that the two entry points follow the same rules, and the making of a missing file is one of them, so it should be checked for both.

I remove MADE.KOD just before the call. In the first round `std::filesystem::remove` finds nothing and simply returns false, so that round behaves as before. In the second round the file is gone, and "made" can only be read back if the host-path call creates it. Giving the two rounds different file names would also work, but it would need another field in the table for one step. Removing the name right where its absence matters is shorter and explains itself.

The second fault is what follows the loop. The rename check uses LINK.KOD and says openly that the link is still there from the loop, and the disk-full check expects OLD.KOD to hold "again", which is also a leftover. Suppose a host-path replacement wrongly turned LINK.KOD into a plain file. The loop would report that, but the rename would then meet an ordinary target, probably succeed, and add a failure that points at `Rename`, which did nothing wrong.

So I give both checks tests of their own. The rename test writes outside.txt and A.DAT, plants the link and then asks for the rename. The disk-full test writes OLD.KOD with "old content" and expects exactly that text after the short write. Rebuilding the files in place at the end of the long test would also cut the dependence, but a throwing `create_symlink` or an early exit in the loop would still keep these checks from running. Separate tests run whatever happens to the loop, and their names say which rule is broken.

The existing expectations move over intact. The rename must still answer `kDosAccessDenied` and leave A.DAT as "a", and the disk-full call must still answer `kDosGeneralFailure` and leave no OLD.KOD.NEW. Since the rename test now owns the link and its target, I also check that LINK.KOD is still a symbolic link and that outside.txt still reads "outside". The header promises that a link at the destination is refused, never replaced or followed, so these two expectations follow from the documented contract. With only the error number and A.DAT checked, a rename that damaged the link before refusing would go unnoticed.

The fixture already gives each test a fresh temporary root with the data directory in it, so the new tests need no preparation beyond their own files. The disk-full test still calls `SetFiles(nullptr)` before it reads the results. The fault injector is a local that outlives that call, so it is never current after it has been destroyed.

The third fault is the row that maps `PRINTFIL.DAT` to `./PRINTFIL.DAT`. A name without a drive is taken from the working directory, and components are matched there without regard to case. The expected value therefore assumes that the directory in which the tests are started has no such file under another spelling. If a `printfil.dat` lies there, the documented rule gives `./printfil.dat`, and the row fails although the mapping is right.

The support header already declares `WorkingDirectory`, which makes a directory, enters it and returns at the end of its scope. I use it on a new empty directory below the temporary root, just before the rows are checked. The guard is a local, so it returns to the previous directory before `TearDown` removes the root. The other rows name a drive and get their expected paths from `root_`, so the change of directory does not affect them. I keep the row as it is, because its expectation is correct once the directory is known to be empty.

The last fault is in the sync setting test, which sets or unsets KEYRENTAL_SYNC for each row and finally unsets it. The header describes KEYRENTAL_SYNC=off as a setting meant for tests and benchmarks, so somebody may well start a whole test program with it. Today the variable is "off" before this test and missing after it, and `SyncEnabled()` then answers true for any test that runs later in the same process. With the change the variable is "off" again when the test ends, and later tests probably run as fast as the caller intended.

The guard for this keeps a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states, and the table itself treats them as separate rows. `GetEnvironment` answers with an empty string for an unset variable, so it cannot tell the two apart, and I read the value with `std::getenv`. The value has to be copied, since the pointer may not survive the following `setenv` calls. If there was no value before, the destructor unsets the variable, which is the result the test leaves today.

I prefer a destructor to code at the end of the test because it also runs if somebody later adds an ASSERT inside the loop. Declaring the guard first means that the caller's value is read before any row touches the variable. The rows and their expectations stay the same, including the unset row, which still does its own `unsetenv`.

@@ -55,6 +55,9 @@
       {"c:\\zek\\Printer\\A.KOD", root_ + "/C/ZEK/Printer/A.KOD"},
       {"PRINTFIL.DAT", "./PRINTFIL.DAT"},
   };
+  // The last row is matched against the current directory. An empty one of its own keeps a
+  // printfil.dat that lies where the tests were started from changing the answer.
+  test_support::WorkingDirectory empty(root_ + "/empty");
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
 }
 
@@ -391,6 +394,9 @@
     // The new content goes to the target's name with .NEW added before it takes the target's
     // place, so that name must be gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(root_ + "/" + dir + "OLD.KOD.NEW"));
+    // The first round leaves MADE.KOD behind with the same content, and the second has to make the
+    // file too, not find it.
+    std::filesystem::remove(root_ + "/" + dir + "MADE.KOD");
     EXPECT_EQ(replace("MADE.KOD", "made"), kDosOk);
     EXPECT_EQ(ReadHost(dir + "MADE.KOD"), "made");
 
@@ -411,13 +417,29 @@
     EXPECT_EQ(ReadHost(dir + "OLD.KOD"), "again");
     EXPECT_EQ(ReadHost("outside.txt"), "outside");
   }
-  // Rename itself refuses a link at its target.
+}
+
+// Rename itself refuses a link at its target, and keeps both the link and
+// what it points to.
+TEST_F(FilesTest, RenameRefusesASymbolicLinkAtItsTarget) {
+  const std::string dir = "C/ZEK/NYCKEL/DATA/";
+  const std::string dos = "C:\\ZEK\\NYCKEL\\DATA\\";
+  WriteHost("outside.txt", "outside");
   WriteHost(dir + "A.DAT", "a");
-  // LINK.KOD is still there from the loop. A bare POSIX rename would replace the link itself, so
-  // the refusal has to come from a check made beforehand.
+  std::filesystem::create_symlink(root_ + "/outside.txt", root_ + "/" + dir + "LINK.KOD");
+  // A bare POSIX rename would replace the link itself, so the refusal has to come from a check
+  // made beforehand.
   EXPECT_EQ(Files().Rename(dos + "A.DAT", dos + "LINK.KOD"), kDosAccessDenied);
   EXPECT_EQ(ReadHost(dir + "A.DAT"), "a");
-  // A failed write (disk full) leaves the old file whole and no new file.
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/" + dir + "LINK.KOD"));
+  EXPECT_EQ(ReadHost("outside.txt"), "outside");
+}
+
+// A failed write (disk full) leaves the old file whole and no new file.
+TEST_F(FilesTest, ReplaceFileKeepsTheOldFileWhenTheDiskIsFull) {
+  const std::string dir = "C/ZEK/NYCKEL/DATA/";
+  const std::string dos = "C:\\ZEK\\NYCKEL\\DATA\\";
+  WriteHost(dir + "OLD.KOD", "old content");
   FaultInjectingFiles faults(Files());
   SetFiles(&faults);
   faults.Arm({.op = FaultInjectingFiles::Op::kWrite, .nth = 1, .error = kDosOk, .short_bytes = 1});
@@ -425,7 +447,7 @@
   // turn it into a failure, or the old file would be swapped for a single byte.
   EXPECT_EQ(ReplaceFile(dos + "OLD.KOD", "too much for the disk"), kDosGeneralFailure);
   SetFiles(nullptr);
-  EXPECT_EQ(ReadHost(dir + "OLD.KOD"), "again");
+  EXPECT_EQ(ReadHost(dir + "OLD.KOD"), "old content");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/" + dir + "OLD.KOD.NEW"));
 }
 
@@ -457,7 +479,31 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".NEW"));
 }
 
+// Puts KEYRENTAL_SYNC back as it was found. The whole test program may have been started with
+// KEYRENTAL_SYNC=off, and the tests that run later must still see that.
+class SyncVariableRestorer {
+ public:
+  SyncVariableRestorer() {
+    const char* value = std::getenv("KEYRENTAL_SYNC");
+    if (value != nullptr) previous_ = value;
+  }
+  ~SyncVariableRestorer() {
+    if (previous_) {
+      ::setenv("KEYRENTAL_SYNC", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("KEYRENTAL_SYNC");
+    }
+  }
+  SyncVariableRestorer(const SyncVariableRestorer&) = delete;
+  SyncVariableRestorer& operator=(const SyncVariableRestorer&) = delete;
+
+ private:
+  // Empty when the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> previous_;
+};
+
 TEST(SyncSetting, OnlyOffZeroOrNoTurnsSyncingOff) {
+  SyncVariableRestorer restorer;
   struct Case {
     const char* value;  // nullptr: not set
     bool enabled;
@@ -475,7 +521,6 @@
     }
     EXPECT_EQ(SyncEnabled(), c.enabled) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("KEYRENTAL_SYNC");
 }
 
 }  // namespace
